A run whose terminal closes dies on SIGHUP without a message and can leave the server in bulk-load mode, although SIGINT and SIGTERM end it cleanly. Give a hangup the same clean end, with status 129, even if SIGHUP arrives repeatedly. Runs started with SIGHUP ignored must keep ignoring it.

install_interrupt_handling registers on_signal for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process starts with. That is normally the default action, which kills the process at once. The watcher never wakes, no message is printed, and a server on which the run armed bulk-load mode is not told to leave it. Losing an ssh session during a long run is an ordinary way to get there.

The existing path already does what a hangup needs, so I register the same action for SIGHUP instead of building a second route. The message in watch has to change too, because its conditional calls everything that is not SIGINT "SIGTERM". A small signal_name function covers the three signals. The exit status follows from 128 + signo, which is 129 for SIGHUP.

Two cases need care. First, on_signal treats any second signal as a demand to stop immediately. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another when the shell exits. The second one would then cut the cleanup short, so a SIGHUP that follows any earlier signal just returns. A later SIGINT or SIGTERM still exits at once. Second, nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I therefore read the current disposition first and leave SIG_IGN alone.

With the present lines, one SIGHUP under the default disposition kills the process silently. With the new lines it prints "Error: interrupted by SIGHUP; the run did not finish" and goes through the watcher. SIGINT followed by SIGHUP kills the process at the second signal today, whereas afterwards the watcher carries on and the status is 130. A test should pin down status 129 for a single and a doubled SIGHUP, and survival when SIGHUP is ignored at start. The comment in interrupt.h speaks of SIGINT and SIGTERM only, so it needs a follow-up.

@@ -30,8 +30,21 @@
 std::mutex g_bulk_mutex;
 std::optional<std::string> g_bulk_socket;  // guarded by g_bulk_mutex
 
+const char* signal_name(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
 void on_signal(int signo) {
-  if (g_signals.fetch_add(1) > 0) ::_exit(128 + signo);
+  if (g_signals.fetch_add(1) > 0) {
+    // A closing terminal may hang up twice (its shell, then the kernel):
+    // a further SIGHUP does not cut the watcher's work short.
+    if (signo == SIGHUP) return;
+    ::_exit(128 + signo);
+  }
   const auto byte = static_cast<unsigned char>(signo);
   const int saved = errno;
   [[maybe_unused]] const ssize_t n = ::write(g_wake_fd, &byte, 1);
@@ -72,7 +85,7 @@
     return;  // the pipe is gone: nothing more to watch
   }
   const int signo = byte;
-  say(fmt::format("Error: interrupted by {}; the run did not finish\n", signo == SIGINT ? "SIGINT" : "SIGTERM"));
+  say(fmt::format("Error: interrupted by {}; the run did not finish\n", signal_name(signo)));
   std::optional<std::string> socket;
   {
     std::lock_guard<std::mutex> lock(g_bulk_mutex);
@@ -98,6 +111,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A run started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      ::sigaction(SIGHUP, &action, nullptr);
+    }
   });
 }
 
